The preloaded open wrapper hides its own failures. A malformed SLOW_CREATE_MS is partly read or ignored, an out-of-range one is clamped, a sleep that fails for a reason other than a signal is retried forever, and a missing library function ends in a call through a null pointer. The kill test then misbehaves without saying why. In these cases the program should stop with a clear message on standard error and exit status 127. An unset, empty, zero or ordinary negative value should still mean no wait, and waiting should leave the program's errno as it was.

This object exists to make creating opens slow by a known amount, so that a test can kill a task at a useful moment. If the delay is not the one requested, the test is no longer testing what it claims to. The present code has several ways of ending up there without telling anyone, and I want each of them to be reported where it happens.

The first is the parsing. wait_when_creating calls strtol with a NULL end pointer and never looks at errno, so it cannot tell a number from something that merely begins like one. With SLOW_CREATE_MS set to "250ms" it waits 250 milliseconds, with "1.5" it waits 1 millisecond, and with "abc" it gets 0 and does not wait. A value too large for a long is clamped to LONG_MAX, which is a wait that practically never ends. The comment there documents non-numeric values as meaning no wait, so that sentence has to change together with the behaviour.

The second is the sleep loop. It repeats as long as nanosleep returns non-zero, which is right only for an interruption by a signal. For any other error, such as a sandbox refusing the call, pause is not counted down and the loop spins forever. Checking errno for EINTR separates the two cases. Other errors are unlikely, since the nanoseconds are always below one second, but an endless loop is a poor way to learn about one.

The third is the lookup. Both macros store the result of dlsym in next and call through it without a check. If the C library has no further definition of that name, the program waits if the open may create a file, and then crashes on a null pointer. The crash says nothing about which of the names was missing. I put the lookup and its check into one small function, so the two macros do not each carry the same error branch, and the message can include the name.

For all three I choose to end the process rather than print a warning and carry on. A warning followed by no wait would let the test go on with the wrong timing, and the line could easily be lost among other output. Returning -1 with some errno from the open is also tempting, but the program would then report a file problem that does not exist. _exit fits better than exit here, because exit handlers of the host program should not run from inside one of its open calls. Status 127 is also what the dynamic loader uses when it cannot start a program, which is close in meaning.

Some values must keep their present meaning. Unset, zero and negative numbers that fit a long still give no wait. The empty string gives 0 from strtol today, and setting a variable to nothing is a common way of switching it off in a shell, so I keep it as no wait instead of treating it as malformed. A negative number too small for a long becomes an error, like its positive counterpart. Leading spaces are still accepted because strtol skips them, while any trailing character is refused.

Detecting the range error requires setting errno to 0 before strtol. That must not leak out: the real open does not normally touch errno when it succeeds, so the program would find its earlier errno cleared. An interrupted nanosleep already leaves EINTR behind in the same way. I therefore remember errno on entry to the waiting part and restore it both after reading the variable and after the sleep. This covers every path that returns from a creating open's wait.

Under the new lines, "1500" still becomes 1 second and 500000000 nanoseconds. "250ms" leaves the end pointer on the "m", so the program prints "slow-create: SLOW_CREATE_MS is not a whole number in range: 250ms" and exits with 127 at its first creating open. An open without O_CREAT returns before the variable is read, so a bad value does not affect programs that only read files. Only the process that makes the call ends; a parent sees the exit status of its child.

A test should pin down that "abc", "250ms" and a number of twenty nines each give status 127 and name the value on standard error, and that an unset, empty, "0" and "-5" variable lets a file be created at once. It should also set errno before a successful creating open and find it unchanged afterwards, once with a signal arriving during the wait.

@@ -1,26 +1,56 @@
 /* Preloaded (LD_PRELOAD) into a program by scripts/test-slurm: every open that may create a
  * file waits SLOW_CREATE_MS milliseconds first, so that a batch's task spends long enough on each
- * series for the test to kill it between two of them. Nothing else changes. */
+ * series for the test to kill it between two of them. Nothing else changes, except that a wait
+ * that cannot be carried out as asked, or a function missing from the C library, ends the program
+ * with a message on standard error and exit status 127. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Variadic like the real functions, so that calls through the pointers pass the mode the way those
    expect. */
 typedef int (*open_function)(const char *, int, ...);
 typedef int (*openat_function)(int, const char *, int, ...);
 
+/* Going on would make the test fail later for no visible reason, so the program stops here. _exit
+   keeps its exit handlers from running in the middle of an open. */
+static void give_up(const char *problem, const char *detail) {
+    dprintf(STDERR_FILENO, "slow-create: %s: %s\n", problem, detail);
+    _exit(127);
+}
+
+/* Unset, empty, zero or negative values mean no wait. Text that is not entirely a number, or a
+   number that does not fit, is an error. Changes errno. */
+static long milliseconds_to_wait(void) {
+    const char *text = getenv("SLOW_CREATE_MS");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char *end;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        give_up("SLOW_CREATE_MS is not a whole number in range", text);
+    }
+    return ms;
+}
+
 static void wait_when_creating(int flags) {
     if ((flags & O_CREAT) == 0) {
         return;
     }
-    const char *text = getenv("SLOW_CREATE_MS");
-    /* Unset, zero, negative or non-numeric values mean no wait. The variable is read again at each
-       creating open. */
-    long ms = text ? strtol(text, NULL, 10) : 0;
+    /* A successful open leaves errno alone, so the wait before it must do so too. */
+    int callers_errno = errno;
+    /* The variable is read again at each creating open. */
+    long ms = milliseconds_to_wait();
+    errno = callers_errno;
     if (ms <= 0) {
         return;
     }
@@ -29,13 +59,26 @@
     /* A signal ends nanosleep early and leaves the remaining time in pause, so the loop sleeps
        only the rest. */
     while (nanosleep(&pause, &pause) != 0) {
+        if (errno != EINTR) {
+            give_up("cannot wait", strerror(errno));
+        }
     }
+    errno = callers_errno;
 }
 
 /* Must be called between va_start and va_end. With none of the tested bits set, the list is left
    unread and the mode is 0. */
 static mode_t mode_of(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
+}
+
+/* Never returns NULL: without a definition to pass the call on to, the program ends. */
+static void *next_definition(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        give_up("no further definition of", name);
+    }
+    return found;
 }
 
 /* Defines a function under the C library's own name, which the preloaded object supplies first.
@@ -50,7 +93,7 @@
         mode_t mode = mode_of(flags, arguments);                                            \
         va_end(arguments);                                                                  \
         if (!next) {                                                                        \
-            next = (open_function)dlsym(RTLD_NEXT, #name);                                  \
+            next = (open_function)next_definition(#name);                                   \
         }                                                                                   \
         wait_when_creating(flags);                                                          \
         return next(path, flags, mode);                                                     \
@@ -65,7 +108,7 @@
         mode_t mode = mode_of(flags, arguments);                                            \
         va_end(arguments);                                                                  \
         if (!next) {                                                                        \
-            next = (openat_function)dlsym(RTLD_NEXT, #name);                                \
+            next = (openat_function)next_definition(#name);                                 \
         }                                                                                   \
         wait_when_creating(flags);                                                          \
         return next(folder, path, flags, mode);                                             \
